MessageBoxA ignores the part of its type argument that names the default button. A caller that passes a yes/no box with 0x100 asks for "no" as the default, but still gets an alert whose default is "yes", so a hasty Return confirms what the caller wanted guarded. Please honour 0x100 for the second button and 0x200 for the third in the supported kinds. The chosen button may move to the front of the alert. Each button must keep its own answer, and a type without these bits must behave as it does today.

MessageBoxA reads its `type` argument in one place only, the `switch (type & 0xF)`. That mask keeps the low four bits, which select the set of buttons, and drops everything above them. Dropping the icon bits is deliberate, and the comment there says so. The same mask also drops the bits 0x100 and 0x200, with which a Windows caller says that the second or the third button is the default. Nothing else in the function looks at them, so such a request is lost without any sign.

The consequence follows from the contract of `host::runAlertPanel`, which takes a list of labels and treats the first one as the default. For the supported kinds, the lists here always begin with "ok" or "yes". A yes/no question therefore always defaults to "yes", even when the caller asks for "no" because the question is a risky one. This is the case where the default matters most.

Take `type` 0x104, a yes/no box with the second button as default. At present 0x104 & 0xF is 4, which is MB_YESNO, so the labels come from "yes" and "no" in that order and "yes" is the default. If the panel reports index 0, the answer is IDYES, which is 6. With the new code the order is "no", then "yes". Index 0 now gives IDNO, which is 7, and index 1 gives IDYES.

The panel has no parameter for a default button. It offers only the rule that the first label is the default, and its interface belongs to the host layer, so I leave it alone. The way to choose another default from here is therefore to put that button first. The visible cost is that the button order changes for callers that set these bits, and the task accepts that.

Reordering is awkward with the present data. `keys` and `answers` are two parallel lists, and the index of the pressed button is looked up in `answers`. If I moved an entry in `keys` and forgot the same move in `answers`, a press on "no" would report IDYES. That would be worse than the wrong default, because the program would act on the opposite of what the player chose.

For that reason I replace the two lists with one list of `AlertButton`, where each entry holds the string key and the answer together. A move then carries both halves, and no order can separate a label from its result. Keeping two lists and applying the same rotation to each would also work, but it would leave a rule that the next person has to remember.

The switch moves into a helper, `alertButtonsFor`, which returns the buttons for a type in their usual order, and a second helper, `putDefaultButtonFirst`, does the move. MessageBoxA itself is mostly about switching the window mode and the cursor and putting them back, so it reads better when it only asks for the buttons and arranges them. Both helpers go into the unnamed namespace, because no other file needs them.

For the move I use `std::rotate` over the range from the first button up to and including the chosen one. This brings the chosen button to the front and keeps the others in their relative order. With 0x203, a yes/no/cancel box with the third button as default, the result is "cancel", "yes", "no", and the answers for indices 0, 1 and 2 are 2, 6 and 7. A plain swap of the first and third entries would give "cancel", "no", "yes", which reverses the usual order of the other two for no reason. `std::rotate` needs the `<algorithm>` header.

A request can name a button that does not exist. MB_OK with 0x100 asks for a second button in a box that has one, and a yes/no box with 0x200 asks for a third. The helper compares the requested position with the number of buttons and leaves the order untouched when the position is out of range, so the first button stays the default, as it is today. The same check covers the higher values within the mask, such as 0x300. I prefer this to clamping to the last button, because a mistaken flag then changes nothing.

The kinds without a case need care. Today they get the single label "unsupported" and the answer 0, and the header promises 0 for any other kind. In the new code `alertButtonsFor` returns an empty list for them, `putDefaultButtonFirst` returns at once, and MessageBoxA still supplies the "unsupported" label. Since `buttons` stays empty, the bounds check on the pressed index fails and the answer is 0 without a separate entry for it. I keep this label out of the button list so that it is still not looked up in the string table, just as now.

The bounds check itself stays for the known kinds too. `host::runAlertPanel` answers -1 when the alert could not be shown, and that has to remain 0 whatever the default is. It should not turn into the default button's answer, because nobody pressed anything. The comment beside the check says that index 1 gives IDNO in a yes/no box. That holds only when no other default is requested, so I reword it.

Existing callers should notice nothing. Start-up reports a failed window creation with type 16, and for that value the default position is 0. Rotating the first button to the front leaves the list as it is, the only label is the one for "ok", and index 0 gives IDOK, which is 1, before and after. Any type whose bits 8 to 11 are clear takes the same path.

I considered adding the Windows names for these flags as constants, but the place for them is the shared types header, next to MB_OK and MB_YESNO. This file needs only the mask and the shift to turn the bits into a position, so I define those two locally under names that a later addition to the header will not collide with. Callers can pass the numeric bits meanwhile, as start-up already does with 16.

Tests should pin the pairing of position and answer. With scripted panel answers, 0x104 should give IDNO for index 0 and IDYES for index 1, and 0x203 should give IDCANCEL, IDYES and IDNO in turn. Type 0x100 with index 0 should still give IDOK, type 0x101 should give 0, and 0x104 with -1 should give 0. A scripted answer counts positions in the order shown, so a script that passes these bits must count from the default button. The plain types 0, 3, 4 and 16 belong beside these cases to show that their results do not move.

@@ -2,7 +2,8 @@
  * Maps the game's window, cursor and message box calls onto the one game window object. Most calls
  * reach it through Korva::getGameWindowWrapper and ignore the handle they are given, and several
  * only return a fixed value. MessageBoxA changes the window mode and the cursor for the time of
- * the alert and puts both back before it answers.
+ * the alert and puts both back before it answers. The button that the caller names as the default
+ * comes first in the alert.
  */
 #include "platform/win32/window_calls.h"
 
@@ -15,6 +16,7 @@
 #include "platform/shell/game_wrapper_strings.h"
 #include "platform/shell/shell_services.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Windows {
@@ -22,6 +24,18 @@
 std::vector<const WNDCLASSEXA*> gWindowClasses;
 
 namespace {
+
+// The bits of a message box type that name the default button, as a position counted from 0:
+// 0x100 is the second button and 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// One button of an alert. The label's key and the answer stay together, so that a change of the
+// order cannot give a button the answer of another.
+struct AlertButton {
+    std::string key;
+    int answer;
+};
 
 // Uses the real window's frame when there is one; before that, only the size held by the wrapper
 // is known and the position keeps its default.
@@ -35,6 +49,34 @@
     size.width = wrapper->getWidth();
     size.height = wrapper->getHeight();
     return size;
+}
+
+// The buttons of a message box type in their usual order; empty for a kind without a case.
+std::vector<AlertButton> alertButtonsFor(UINT type)
+{
+    // The mask drops the icon and default button bits: MB_YESNO | MB_ICONSTOP is 0x14, and
+    // 0x14 & 0xF is 4, which is MB_YESNO again.
+    switch (type & 0xF) {
+    case MB_OK:
+        return {{"ok", IDOK}};
+    case MB_YESNOCANCEL:
+        return {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    case MB_YESNO:
+        return {{"yes", IDYES}, {"no", IDNO}};
+    default:
+        return {};
+    }
+}
+
+// The alert panel takes its first button as the default, so the button that the type names moves
+// to the front; the others keep their order. A position past the last button changes nothing.
+void putDefaultButtonFirst(std::vector<AlertButton>& buttons, UINT type)
+{
+    const int position = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    if (position >= static_cast<int>(buttons.size()))
+        return;
+    const auto chosen = buttons.begin() + position;
+    std::rotate(buttons.begin(), chosen, chosen + 1);
 }
 
 } // namespace
@@ -144,41 +186,24 @@
     if (view != nullptr)
         view->setCursorVisible(true);
 
-    // The two lists run in parallel: the button at index i gives answers[i].
-    std::vector<std::string> keys;
-    std::vector<int> answers;
-    // The mask drops the icon bits: MB_YESNO | MB_ICONSTOP is 0x14, and 0x14 & 0xF is 4, which is
-    // MB_YESNO again.
-    switch (type & 0xF) {
-    case MB_OK:
-        keys = {"ok"};
-        answers = {IDOK};
-        break;
-    case MB_YESNOCANCEL:
-        keys = {"yes", "no", "cancel"};
-        answers = {IDYES, IDNO, IDCANCEL};
-        break;
-    case MB_YESNO:
-        keys = {"yes", "no"};
-        answers = {IDYES, IDNO};
-        break;
-    default:
-        break;
-    }
+    // The panel answers with a position, so the buttons take their final order before the labels
+    // are made from them.
+    std::vector<AlertButton> buttons = alertButtonsFor(type);
+    putDefaultButtonFirst(buttons, type);
     std::vector<std::string> labels;
-    for (const std::string& key : keys)
-        labels.push_back(Korva::gameWrapperString(key).value_or(key));
-    // A kind without a case above still needs a button to close the alert; its answer is 0.
-    if (labels.empty()) {
+    for (const AlertButton& button : buttons)
+        labels.push_back(Korva::gameWrapperString(button.key).value_or(button.key));
+    // A kind without buttons of its own still needs one to close the alert. The button list stays
+    // empty then, so the answer is 0.
+    if (labels.empty())
         labels = {"unsupported"};
-        answers = {0};
-    }
 
     int pressed =
         host::runAlertPanel(caption != nullptr ? caption : "", text != nullptr ? text : "", labels);
     // The index is checked first, as the panel may report something other than a button: with
-    // yes/no, 1 gives IDNO, and -1 gives 0.
-    int answer = pressed >= 0 && pressed < static_cast<int>(answers.size()) ? answers[pressed] : 0;
+    // yes/no, 1 gives IDNO (IDYES when "no" is the default and comes first), and -1 gives 0.
+    const bool isButton = pressed >= 0 && pressed < static_cast<int>(buttons.size());
+    int answer = isButton ? buttons[pressed].answer : 0;
 
     if (wrapper != nullptr)
         wrapper->doneTemporaryWindowedMode();
